The wiring in core_bind_views is hard to check. The video, audio, input and control views are filled from long positional lists in which neighbouring entries often have the same type, so swapping the host's address with the local one, or the key with the IV, still compiles. The three copies of the video view are also spelled out separately in the binding and in core_hand_over_negotiated, so the two can drift apart. Make it obvious which fact each field of these four views receives, and keep one account of the video copies. What gets bound must stay the same.

core_bind_views is one long function that wires all the units of a CORE_INSTANCE. It gives each unit a record of pointers into the connection's state, and nearly all of those records are assigned from brace lists without field names. The order of the entries is therefore the only thing that links a value to its meaning. To check one entry, I have to open the record's declaration and count.

This is a real weakness because the compiler does not help with the likely mistakes. In the input list, connection.settings.inputKey is followed by connection.settings.inputIv, and both become pointers to const uint8_t. In the audio list and the video links, the host's address and length are followed by the local address and length, with matching types. In the control list, remoteAddress and localAddress are separated only by a length. If two such entries change places, the code still builds.

The effect is easy to see with the input view. Today the second and third entries are inputKey and inputIv, so key points at the 16 key bytes and iv points at the 16 IV bytes. With the two entries transposed, the assignment compiles without complaint, key points at the IV, and input is probably encrypted with the wrong material. When the assignments read input.key = connection.settings.inputKey and input.iv = connection.settings.inputIv, the same slip is visible on the line itself.

Omissions are just as quiet. The control list has nine entries, while CORE_CONTROL_CONNECTION has a tenth field, rfiEnabled, which takes its default of false. That one is intended, because the flag arrives later through core_hand_over_negotiated. However, a list that is one entry short by accident looks the same as one that is short on purpose.

The second problem is the video view. Three places hold a copy of it by value: the depacketizer, the queue and the stream's links. The binding writes these copies in three separate statements, and core_hand_over_negotiated writes rfiEnabled into the same three places in three more. Its comment already warns that a missed copy would disagree with the rest. If a fourth holder appears, somebody has to remember both functions.

I therefore want two things: named assignment for the views whose entries can be confused, and one list of the video copies that both functions use. For the list, a small helper, video_views, returns a std::array of three pointers to CORE_VIDEO_CONNECTION. The binding loops over it to assign the whole view, and the hand-over loops over it to set the flag. The control stream's flag stays a separate assignment, because its view is a different type.

Designated initialisers would be the shortest way to name the fields, but they belong to C++20. The file's own code, such as the if statement with an initialiser, only shows that C++17 is available. Filling a local record field by field works in either version and reads almost as well, at the price of more lines.

I could also assign straight into the bound views, for example in.inputStream.connection.key, without a local record. That would change what a second binding does: any field the function does not name would keep its old value, and the control stream's rfiEnabled would survive. Today a second binding replaces whole views and puts that flag back to false. The header says that tests which lent a unit a recorder call core_bind_views again to give the unit back, so I keep the replacement whole by filling a fresh record and assigning it.

Take a rebind after a handshake that turned the flag on. Under the present lines, all three video copies and the control view hold rfiEnabled true before the call and false after it, until core_hand_over_negotiated runs again. Under the new lines, the fresh CORE_VIDEO_CONNECTION and CORE_CONTROL_CONNECTION also start with false and are assigned whole, so the four flags end up the same. The comment that says a hand-over has to follow stays true and moves along with core_bind_views.

One detail needs care. The video links contain a copy of the video view as their first member, so assigning the links as a whole overwrites that copy. The loop over video_views therefore has to come after in.videoStream.links = links, otherwise the links would be left with null pointers in their copy. I put both steps in one function, in that order, with a comment giving the reason. Between the two assignments the links' copy is briefly empty on a rebind. That is acceptable because replacing a view under a running thread is already unsafe today.

With fields written out, a single function would become very long, so I split it by part of the connection: bind_rtsp, bind_video, bind_audio, bind_input and bind_control, all in an unnamed namespace. core_bind_views keeps its signature and calls them in the order in which the units are bound now. The order among them does not matter, since each one only takes addresses and none reads what another has bound.

I leave the two RTSP records positional. The five entries for rtspTransport.host are pointers to five different types, and so are the nine entries for rtspHandshake.connection, so a swap there is a compile error already. Spelling them out would add lines without closing a gap. The pool, feedback and key-frame assignments of the depacketizer and the queue already use field names, so they stay as they are inside bind_video.

Callers should notice nothing. connection_stages.cpp calls core_hand_over_negotiated(core_instance), and it still gets the same flag in the same four places. The constructor still binds through core_bind_views. The only new dependency is the standard header <array>. The one assumption I rely on is that the queue's connection member is a plain CORE_VIDEO_CONNECTION. The present assignment from video and the comment about copies both point to that, and the build confirms it at once.

A test can pin this down on core_instance by comparing addresses after core_bind_views. The cases worth having are the confusable pairs: key against iv in the input view, and remoteAddress against localAddress in the audio, control and video links views. A second check should confirm that the three video copies have equal pointers, with links.connection not null, which guards the order inside bind_video. A third should set the flags to true, bind again and expect false in all four, then hand over a connection with reference-frame invalidation on and expect true in all four.

@@ -4,8 +4,11 @@
 #include "control_stream.h"
 #include "platform.h"
 
+#include <array>
+
 // Builds the single core_instance and wires its units together by pointers, so that they share one
-// connection state without reaching for the global. Small adapter classes carry video requests and
+// connection state without reaching for the global. core_bind_views does the wiring, with one
+// function for each part of the connection. Small adapter classes carry video requests and
 // input sends to the control stream, and the handshake's ping start to the audio stream. After the
 // handshake, core_hand_over_negotiated copies the settled reference-frame flag into the units.
 // CORE_ASYNC_TERMINATION turns the first end reported by a unit into one listener callback on a
@@ -14,69 +17,125 @@
   core_bind_views(*this);
 }
 
-// The views point into the instance, so it must stay at one address while they are in use. Binding
-// again replaces whole views, including rfiEnabled, so after a handshake core_hand_over_negotiated
-// has to follow.
-void core_bind_views(CORE_INSTANCE& in) {
+namespace {
+
+// The places that hold a copy of the video path's view. The copies share what they point to, but
+// each has its own rfiEnabled, so binding and hand-over both go through this one list.
+std::array<CORE_VIDEO_CONNECTION*, 3> video_views(CORE_INSTANCE& in) {
+  return {{&in.depacketizer.connection, &in.videoStream.queue.connection, &in.videoStream.links.connection}};
+}
+
+// The entries of both lists differ in type, so the compiler catches a swapped pair. The views
+// further down have neighbours of one type (host and local address, key and IV); those are filled
+// by field name in a fresh record, which then replaces the unit's view as a whole.
+void bind_rtsp(CORE_INSTANCE& in) {
   CORE_CONNECTION_STATE& connection = in.connection;
   in.rtspTransport.host = {&connection.remoteAddress, &connection.remoteAddressLength, &connection.rtspPort,
                            connection.settings.inputKey, &in.connectionStopping};
   in.rtspHandshake.connection = {&in.rtspTransport,    &connection.version, &connection.settings,
                                  &connection.video,    &connection.audio,   &connection.remoteAddress,
                                  &connection.rtspPort, &connection.rtsp,    &in.audioPings};
-
-  // This view is copied into the depacketizer, the queue and the stream's links. The copies share
-  // what they point to, but each has its own rfiEnabled.
-  const CORE_VIDEO_CONNECTION video{&connection.settings, &connection.version, &connection.rtsp, &connection.video};
-  in.depacketizer.connection = video;
+}
+
+void bind_video(CORE_INSTANCE& in) {
+  CORE_CONNECTION_STATE& connection = in.connection;
   // The depacketizer and the queue must use the same pool, the one owned by the video stream.
   in.depacketizer.packetPool = &in.videoStream.packetPool;
   in.depacketizer.feedback = &in.videoFeedback;
   in.depacketizer.keyFrameReceived = &in.videoKeyFrameReceived;
-  in.videoStream.queue.connection = video;
   in.videoStream.queue.packetPool = &in.videoStream.packetPool;
   in.videoStream.queue.feedback = &in.videoFeedback;
   in.videoStream.queue.depacketizer = &in.depacketizer;
-  in.videoStream.links = {video,
-                          &in.termination,
-                          &connection.remoteAddress,
-                          &connection.remoteAddressLength,
-                          &connection.localAddress,
-                          &connection.localAddressLength,
-                          &in.connectionStopping,
-                          connection.rtsp.videoPing,
-                          &in.videoTiming,
-                          &in.depacketizer,
-                          &in.videoKeyFrameReceived};
-  in.audioStream.connection = {&connection.version,
-                               &connection.settings,
-                               &connection.audio,
-                               &in.termination,
-                               &connection.rtsp,
-                               &connection.remoteAddress,
-                               &connection.remoteAddressLength,
-                               &connection.localAddress,
-                               &connection.localAddressLength};
-  in.inputStream.connection = {&connection.version,
-                               connection.settings.inputKey,
-                               connection.settings.inputIv,
-                               &connection.remoteAddress,
-                               &connection.remoteAddressLength,
-                               &in.connectionStopping,
-                               &in.inputOnControl,
-                               &in.termination};
-  in.controlStream.connection = {&connection.version,       connection.settings.inputKey,    &connection.rtsp,
-                                 &connection.remoteAddress, &connection.remoteAddressLength, &connection.localAddress,
-                                 &connection.listener,      &in.connectionStopping,          &in.termination};
+
+  CORE_VIDEO_STREAM_LINKS links;
+  links.end = &in.termination;
+  links.remoteAddress = &connection.remoteAddress;
+  links.remoteAddressLength = &connection.remoteAddressLength;
+  links.localAddress = &connection.localAddress;
+  links.localAddressLength = &connection.localAddressLength;
+  links.stopping = &in.connectionStopping;
+  links.ping = connection.rtsp.videoPing;
+  links.timing = &in.videoTiming;
+  links.depacketizer = &in.depacketizer;
+  links.keyFrameReceived = &in.videoKeyFrameReceived;
+  in.videoStream.links = links;
+
+  // This has to follow the links' assignment, which overwrites the copy of the view inside them.
+  CORE_VIDEO_CONNECTION video;
+  video.settings = &connection.settings;
+  video.version = &connection.version;
+  video.rtsp = &connection.rtsp;
+  video.decoder = &connection.video;
+  for (CORE_VIDEO_CONNECTION* view : video_views(in)) {
+    *view = video;
+  }
+}
+
+void bind_audio(CORE_INSTANCE& in) {
+  CORE_CONNECTION_STATE& connection = in.connection;
+  CORE_AUDIO_CONNECTION audio;
+  audio.version = &connection.version;
+  audio.settings = &connection.settings;
+  audio.audio = &connection.audio;
+  audio.end = &in.termination;
+  audio.rtsp = &connection.rtsp;
+  audio.remoteAddress = &connection.remoteAddress;
+  audio.remoteAddressLength = &connection.remoteAddressLength;
+  audio.localAddress = &connection.localAddress;
+  audio.localAddressLength = &connection.localAddressLength;
+  in.audioStream.connection = audio;
+}
+
+void bind_input(CORE_INSTANCE& in) {
+  CORE_CONNECTION_STATE& connection = in.connection;
+  CORE_INPUT_CONNECTION input;
+  input.version = &connection.version;
+  input.key = connection.settings.inputKey;
+  input.iv = connection.settings.inputIv;
+  input.remoteAddress = &connection.remoteAddress;
+  input.remoteAddressLength = &connection.remoteAddressLength;
+  input.stopping = &in.connectionStopping;
+  input.control = &in.inputOnControl;
+  input.end = &in.termination;
+  in.inputStream.connection = input;
+}
+
+// rfiEnabled is left at its default here; core_hand_over_negotiated sets it.
+void bind_control(CORE_INSTANCE& in) {
+  CORE_CONNECTION_STATE& connection = in.connection;
+  CORE_CONTROL_CONNECTION control;
+  control.version = &connection.version;
+  control.key = connection.settings.inputKey;
+  control.rtsp = &connection.rtsp;
+  control.remoteAddress = &connection.remoteAddress;
+  control.remoteAddressLength = &connection.remoteAddressLength;
+  control.localAddress = &connection.localAddress;
+  control.listener = &connection.listener;
+  control.stopping = &in.connectionStopping;
+  control.end = &in.termination;
+  in.controlStream.connection = control;
+}
+
+}  // namespace
+
+// The views point into the instance, so it must stay at one address while they are in use. Binding
+// again replaces whole views, including rfiEnabled, so after a handshake core_hand_over_negotiated
+// has to follow.
+void core_bind_views(CORE_INSTANCE& in) {
+  bind_rtsp(in);
+  bind_video(in);
+  bind_audio(in);
+  bind_input(in);
+  bind_control(in);
 }
 
 void core_hand_over_negotiated(CORE_INSTANCE& in) {
   const bool rfi = core_rfi_enabled(in.connection);
   // The flag is held by value, so every copy of the video view has to be written, along with the
   // control stream's; a missed one would disagree with the rest.
-  in.depacketizer.connection.rfiEnabled = rfi;
-  in.videoStream.queue.connection.rfiEnabled = rfi;
-  in.videoStream.links.connection.rfiEnabled = rfi;
+  for (CORE_VIDEO_CONNECTION* view : video_views(in)) {
+    view->rfiEnabled = rfi;
+  }
   in.controlStream.connection.rfiEnabled = rfi;
 }
 
